The watcher lets its owner read back the file entry as it last saw it, through Observation(), but this test class never checks that value. Add coverage that it matches the baseline, stays put while the file changes between ticks, is already current when OnChanged is raised, follows an accepted AdvanceBaseline, and becomes all zero after a deletion. Owners that compare against a stale observation would misjudge the file.

TFileNotification::Observation() is documented as the entry seen by the last tick that looked, or by the baseline. The tests judge the watcher by how often OnChanged is raised, as in the spy.count() check just above the place where the new test goes. A count shows that a difference was noticed, but not which state the owner can read back. If Observation() looked the file up afresh, or returned the state from before the tick, the counts would stay the same and nothing here would fail.

I am adding a separate slot, observationIsTheLastLook, next to baselineAdvancedByTheOwner, because both concern the stored state. I could add Observation() checks to the existing cases instead, but each of those follows one event scenario, and the accessor's rule would then be spread over several of them. One test that follows a single file through baseline, change, owner's advance and deletion states the rule in one place. It also needs a connected lambda instead of a QSignalSpy: the spy keeps the signal's argument, the sender, and not what Observation() returned while the signal was being delivered.

The moment between a write and the next tick matters most. Suppose the entry has size 7 when WatchFile takes the baseline, and the test then appends the 8 bytes of "Second\r\n". GetFileInfo now gives size 15, while Observation() must still give 7 until TimerTick runs. Today no check tells 7 from 15 at that point; the new test compares the whole TFileInfo with the first look and fails if the accessor is ahead. After the tick, both the copy taken in the handler and a later read must equal the entry of size 15. The size check on the second look ensures that the two states really differ, even if the file system's clock has not moved.

AdvanceBaseline has two sides. Given the name of another file, it must leave the observation alone, even when the TFileInfo passed in is the watched file's own newer state. Given the watched name, it must store that state without raising OnChanged, so the call count stays at 1. The deletion at the end pins the other extreme: the next tick raises the second event, and the handler reads an all-zero TFileInfo, which is how an absent file is represented. A watcher that has not been given a file must start from the same all-zero value, so the test checks that first.

Only the test class changes: the slot needs its declaration so that Qt Test runs it, and the body uses the writeFile helper and the public interface of the watcher. No timer is started, since the ticks are delivered by direct calls, so the result does not depend on waiting. The values are compared with GetFileInfo results instead of fixed times, because the last-write unit differs between platforms.

@@ -63,6 +63,7 @@
     void throwingHandlerClearsChecking();
     void nextTickReportedOnRequest();
     void baselineAdvancedByTheOwner();
+    void observationIsTheLastLook();
     void realTimerDeliversTicks();
     void watchesFileInDeepFolderOrOnShare_data();
     void watchesFileInDeepFolderOrOnShare();
@@ -399,6 +400,45 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// The owner reads back the entry as it was last looked at, not as it stands by now.
+void tst_NotifyFile::observationIsTheLastLook() {
+    TFileNotification watcher(nullptr);
+    QCOMPARE(watcher.Observation(), TFileInfo{});
+    const TFileInfo first = GetFileInfo(song);
+    watcher.WatchFile(song);
+    QCOMPARE(watcher.Observation(), first);
+
+    int calls = 0;
+    TFileInfo seenByHandler;
+    connect(&watcher, &TFileNotification::OnChanged, this, [&] {
+        ++calls;
+        seenByHandler = watcher.Observation();
+    });
+
+    QVERIFY(writeFile(song, "Second\r\n", QIODevice::Append));
+    const TFileInfo second = GetFileInfo(song);
+    QCOMPARE(second.Size, first.Size + 8);
+    QCOMPARE(watcher.Observation(), first); // no tick has looked yet
+    watcher.TimerTick();
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenByHandler, second); // stored before the handler runs
+    QCOMPARE(watcher.Observation(), second);
+
+    // The owner's own look counts too, but only for the watched file.
+    QVERIFY(writeFile(song, "Third\r\n", QIODevice::Append));
+    const TFileInfo third = GetFileInfo(song);
+    watcher.AdvanceBaseline(tmp.filePath(u"Other.txt"_s), third);
+    QCOMPARE(watcher.Observation(), second);
+    watcher.AdvanceBaseline(song, third);
+    QCOMPARE(watcher.Observation(), third);
+    QCOMPARE(calls, 1);
+
+    QVERIFY(QFile::remove(song));
+    watcher.TimerTick();
+    QCOMPARE(calls, 2);
+    QCOMPARE(seenByHandler, TFileInfo{});
+}
+
 void tst_NotifyFile::realTimerDeliversTicks() {
     TFileNotification watcher(nullptr);
     watcher.WatchFile(song);
